The dancers' pose loses smoothness when the stage has been running for a very long time or the beat position is very high. The sway, head tilt, arm wave and idle motions then advance in visible jumps instead of small steps, and the idle crowd can stand still for several frames. A beat or animation time that is not a finite number also ends up in the pose as a non-finite offset. The motions should stay as fine at large beats and times as at small ones, and a non-finite beat or time should still give a usable pose. Ordinary poses should look the same as today.

The beat and the animation time reach the pose as doubles, but most motions turn them into floats at full size. The swing angle is `pi * (float) f.beat`, the wave uses `0.5f * pi * (float) f.beat`, and the idle branch stores `(float) f.time` in `T` and multiplies it by 1.3f, 0.6f and 0.35f. A float has 24 significant bits, so the larger the value, the coarser the angle. The sine only needs the position within one turn, and that is the part which gets rounded away.

The beat shows this most clearly. Take beat 1000000 with `phase` 0 and `sway`, `u` and `energy` all 1. The product is about 3141592.74, and floats of that size are 0.25 apart, so `alpha` becomes 3141592.75. The beat is an even number, so the sway should be 0, but the sine is about 0.096 and `swayX` is about 0.67. The next beat a float can hold is 1000000.0625, where `alpha` becomes 3141593.0 and `swayX` is about 2.4. The body jumps between those two positions with nothing in between.

The idle motions have the same problem with time. At 1048576 seconds, about twelve days, neighbouring floats are 0.125 seconds apart. The times 1048576.0 and 1048576.05 both give the same `T`, so all three idle motions return identical values, and the crowd moves only about eight times a second. This takes a long session to become obvious, but the spacing doubles with each doubling of the time, so the motion gets coarser gradually before that.

The cure is to drop the whole turns while the value is still a double and convert only the remainder. `fractionalPart` already does this for `cycle`, so the beat cycle itself keeps its precision. I reuse it for the other motions: `angleOfTurns` takes a number of turns, keeps the fraction and multiplies it by `twoPi`. `swingAngle` divides the beat by the length of a swing, which is two beats for the sway and head tilt and four for the wave. `idleAngle` converts seconds and a rate in radians per second into turns. With these, beat 1000000 gives exactly 0 turns left over and a sway of 0, and the two idle times differ by 0.065 radians in the bounce angle.

I considered simply computing the angles and sines in double. That would also fix the jumps, but it would spread casts over every formula, and a pi held as a float would still have to be replaced there. Wrapping the time once for all idle motions is not an option either, because the rates 1.3, 0.6 and 0.35 repeat after different times. A common wrap at any short interval would make at least one motion jump, so each rate gets its own reduction.

The non-finite case fits in the same place. Today an infinite or NaN beat makes `fractionalPart` return NaN, and the sine of the swing angle is NaN too, so `swayX` and `headTilt` carry it on to the drawing. The wave passes its NaN to `juce::roundToInt`, whose result for such a value is not meaningful. With the check in `fractionalPart`, the fraction is 0, so the motions stand at the start of their turn plus the dancer's own phase, and `cycle` is 0. I don't expect the animation to produce such a beat, but a position supplied from outside probably could. A non-finite energy is a separate question that I leave alone.

Negative beats need no extra branch. `std::floor` rounds downwards, so beat -0.5 on a two-beat swing gives a fraction of 0.75, and the sine at three quarters of a turn is -1, just as it is for the present angle of minus half pi. A tiny negative value may round up to a fraction of exactly 1, which is harmless because a sine is the same at both ends of the turn.

Ordinary poses keep their values apart from rounding. At beat 0.5 with `phase` 0 and the other factors 1, the present code takes the sine of half pi and gives a sway of 7, and a quarter of `twoPi` gives the same. At later beats the last digits can differ slightly, so the rounded `wave` could move by one pixel where the value lies almost on a half. The signature of `poseOf` stays as it is, so the figure drawing that calls it needs no change. The float `pi` has no use left in the new formulas, so it goes.

Tests should compare a swing pose at a small beat with the pose one million beats later, using a small tolerance, and do the same for the wave with a whole number of four-beat turns. For the idle branch, two times 0.05 seconds apart at 1048576 seconds should give different bounces. A NaN beat and an infinite time should each give finite offsets, and a few small and negative beats should match the present formulas closely.

@@ -3,6 +3,10 @@
  * dancer's fixed traits. While playing with some energy, the bounce follows the beat, and the sway
  * and head tilt follow a two-beat swing. Otherwise slow idle motions run on animation time, so the
  * crowd still stirs while stopped. The arms are worked out separately and rounded to whole steps.
+ *
+ * The beat and the time are doubles that can grow large. Every motion repeats, so they are brought
+ * down to a place within one repeat before they become floats: the dancers then move as finely after
+ * days as they do in the first minute.
  */
 #include "DancerPose.h"
 
@@ -14,12 +18,34 @@
 {
 namespace
 {
-constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// How far x lies above the whole number below it, 0..1, for negative x too. An x that is not a
+// finite number has no such part and gives 0, so that it cannot spread into the pose.
 double fractionalPart (double x) noexcept
 {
+    if (! std::isfinite (x))
+        return 0.0;
     return x - std::floor (x);
+}
+
+// The angle, in radians within one turn, of a motion that has made this many turns. The whole turns
+// are dropped in double precision: with many of them, a float has no digits left for the rest.
+float angleOfTurns (double turns) noexcept
+{
+    return twoPi * (float) fractionalPart (turns);
+}
+
+// The angle at the given beat of a swing that repeats every beatsPerSwing beats.
+float swingAngle (double beat, double beatsPerSwing) noexcept
+{
+    return angleOfTurns (beat / beatsPerSwing);
+}
+
+// The angle at the given animation time of an idle motion with its own rate.
+float idleAngle (double seconds, double radiansPerSecond) noexcept
+{
+    return angleOfTurns (seconds * radiansPerSecond / juce::MathConstants<double>::twoPi);
 }
 
 // How far the arms go up: from the dancer's energy threshold, held down when the stabs are off.
@@ -46,8 +72,8 @@
     arms.lift = lift;
     if (d.move == 0)
         arms.pump = juce::roundToInt ((std::cos (twoPi * (float) cycle) * 0.5f + 0.5f) * 7.0f * u);
-    if (d.move == 3)
-        arms.wave = juce::roundToInt (12.0f * u * std::sin (0.5f * pi * (float) f.beat + 6.28f * d.phase));
+    if (d.move == 3) // one wave to both sides takes four beats
+        arms.wave = juce::roundToInt (12.0f * u * std::sin (swingAngle (f.beat, 4.0) + 6.28f * d.phase));
     return arms;
 }
 } // namespace
@@ -55,7 +81,7 @@
 DancerPose poseOf (const StageFrame& f, const Dancer& d, float u)
 {
     DancerPose pose;
-    double cycle = 0.0; // position in the dancer's beat cycle, 0..1
+    double cycle = 0.0; // position in the dancer's beat cycle, 0..1; 0 if the beat is not finite
     if (f.playing)
         cycle = fractionalPart (0.08 * (double) d.phase + f.beat);
 
@@ -68,17 +94,17 @@
         if (d.move == 2 && f.energy > 0.72f) // a dip just after each beat
             pose.bounce -= (f.energy - 0.72f) * 3.6f * 14.0f * u * std::max (std::sin (twoPi * (p - 0.08f)), 0.0f);
 
-        const float alpha = pi * (float) f.beat + 6.28f * d.phase;
+        const float alpha = swingAngle (f.beat, 2.0) + 6.28f * d.phase;
         pose.swayX = std::sin (alpha) * 7.0f * d.sway * u * f.energy;
         pose.headTilt = std::sin (alpha + 0.7f) * 3.0f * u * f.energy;
     }
     else
     {
         const float alpha0 = 6.28f * d.phase;
-        const auto T = (float) f.time;
-        pose.bounce = std::sin (1.3f * T + alpha0) * u;
-        pose.swayX = std::sin (0.6f * T + alpha0) * 1.5f * u;
-        pose.headTilt = std::sin (2.0f * alpha0 + 0.35f * T) * 2.0f * u;
+        // The three rates repeat after different times, so each angle is brought into its own turn.
+        pose.bounce = std::sin (idleAngle (f.time, 1.3) + alpha0) * u;
+        pose.swayX = std::sin (idleAngle (f.time, 0.6) + alpha0) * 1.5f * u;
+        pose.headTilt = std::sin (2.0f * alpha0 + idleAngle (f.time, 0.35)) * 2.0f * u;
     }
 
     pose.arms = armPoseOf (f, d, cycle, u);
